The desktop opener tests always name the opener program themselves, so the ordinary call with just a target, which relies on "xdg-open" being found through PATH, is never exercised. A mistake there would leave users unable to open links or files while the tests still pass. Please cover the ordinary call, including an empty target and a missing "xdg-open". Cover also that a bare opener name resolves to the first match in PATH, and that an opener given as a path is used regardless of PATH. The tests must not depend on what the machine has installed, and must leave PATH as they found it.

DesktopOpener.h declares two overloads of OpenWithDesktop. The one with only a target goes through "xdg-open", and the other takes an opener that is either a name looked up in PATH or a path. The one-argument overload is the form that the application itself most likely uses, so it deserves at least as much coverage as the explicit form.

The fixture is built around the explicit form. SetUp writes one shell script to dir_.PathOf("opener") and keeps that absolute path in script_. The checks at the end of FailsWhenNothingCanBeStarted also pass an opener every time, as in OpenWithDesktop("", script_) and OpenWithDesktop("x", ""). An absolute path needs no search, so a successful PATH lookup is not proved by a script that is reached through script_.

The consequence is easy to picture. If the default name were misspelled, or if the one-argument overload stopped searching PATH, a test that hands over script_ would still start the script and still read the right argument. Only a user who clicks a link would notice that nothing opens.

Calling OpenWithDesktop("x") against the real environment is not an answer. On a developer's desktop it would launch an actual program, and on a build machine without "xdg-open" it would return false. The result would then describe the machine and not the code. The test has to own the directory that PATH names and put its own "xdg-open" there.

PATH belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A small RAII class, ScopedSearchPath, fits this: the constructor remembers the old value and sets the new one, and the destructor restores it. PATH may also be unset beforehand, and that is different from being empty, so the class keeps a separate flag and calls unsetenv in that case. A constructor cannot return a result, so IsSet reports whether setenv succeeded, and each test asserts it before it relies on the lookup.

The second need is several copies of the fake opener under different names. The script text now sits in SetUp and is tied to script_. I move it into InstallOpener, which takes the path to write, and SetUp calls it for script_. That keeps a single script, so the existing cases run the same commands as before apart from one extra record. I prefer this to symbolic links to script_, because a link would run the same text and could not tell the test which entry was chosen.

That leads to the third need. At present the script records its argument count, its first argument and whether it inherited the probe descriptor, but nothing that identifies the script. With two copies in two directories, either one would leave argc as "1" and arg as the target, so a wrong choice would look right. Each copy therefore writes its own path to a file named "ran". I bake that path in as literal text when the script is written and do not use $0, because the value of $0 depends on how the program is started, and I don't want the tests to pin that down.

Restart has to know about "ran" as well. It removes the records of the previous run, and a leftover "ran" could satisfy a check that the current run has not earned. The file is written before "done", so once WaitForFile sees "done", the content of "ran" is complete, just like the other records.

Take a concrete case with directories empty, first and second below the temporary directory, a copy of quorvane-fake-opener in both first and second, and PATH naming the three in that order. With the present script, a call with target "file.txt" gives argc "1" and arg "file.txt" whichever copy runs. With the new script, the run also leaves "ran" holding the path of first/quorvane-fake-opener, and a lookup that took the last match would leave the path in second and fail the check. The empty directory at the front additionally shows that the search goes on past a directory without a match.

For the ordinary call, the test puts a copy named "xdg-open" into bin, sets PATH to bin alone and passes "file one.txt" and then "-h". The expected records are the path of bin/xdg-open in "ran", "1" in argc and the exact target in arg. The space shows that the target stays one argument, and "-h" shows that a leading dash reaches the opener unchanged. The empty target must return false, and I check that while "xdg-open" can be found, so that the refusal cannot be blamed on a missing program.

The failure case uses a PATH that names only an empty directory. Both OpenWithDesktop("x") and OpenWithDesktop("x", "opener") must then return false, as the header promises for an opener that is not installed. The second call is useful because a script named "opener" does exist in the temporary directory, directly above the one on PATH, so only a lookup outside PATH could find it.

The last case goes the other way. A second script named "opener" sits in bin, PATH is bin, and the call passes script_. The "ran" record must equal script_, which shows that a path is taken as it stands and that its last component is not searched for in PATH.

A PATH with only test directories could in principle break the script itself, since the shell inherits it. The one command in the script that normally needs a lookup is sleep, and it runs only while "hold" exists. The new cases never create "hold", and printf, echo and the bracket test are builtins in the usual shells behind /bin/sh. I therefore don't append the old PATH, which would let a real "xdg-open" back into the missing-program case.

The shared checks go into ExpectOpened, which waits for "done" and then compares "ran", argc and arg, so the three successful cases state just the opener and target they expect. The directories go through MakeDir, which returns an empty string on failure, and the tests assert on that before they build a PATH from it. TempDir removes everything inside it, so the subdirectories need no cleanup of their own. On the include side, setenv and unsetenv call for stdlib.h, while mkdir comes from sys/stat.h, which is already included.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,30 +67,76 @@
     return zombies;
 }
 
-// A fake opener in a temporary directory: it records its argument count, its first argument
-// and whether it inherited kLeakProbeFd, then creates "done". With hold set it first waits
+// Sets PATH for as long as the object lives, then puts back what was there before.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        const char* before = getenv("PATH");
+        if (before != nullptr) {
+            hadBefore_ = true;
+            before_ = before;
+        }
+        isSet_ = setenv("PATH", value.c_str(), 1) == 0;
+    }
+    ~ScopedSearchPath() {
+        if (hadBefore_) {
+            setenv("PATH", before_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    bool hadBefore_ = false;
+    bool isSet_ = false;
+    std::string before_;
+};
+
+// A fake opener in a temporary directory: it records its own path, its argument count, its
+// first argument and whether it inherited kLeakProbeFd, then creates "done". With hold set it first waits
 // (at most 10 s) for the test to create "go".
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.IsMade());
         script_ = dir_.PathOf("opener");
-        std::ofstream(script_)
+        InstallOpener(script_);
+    }
+    // Writes a copy of the fake opener to path; all copies record into dir_.
+    void InstallOpener(const std::string& path) {
+        std::ofstream(path)
             << "#!/bin/sh\n"
             << "d='" << dir_.Path() << "'\n"
             << "n=0\n"
             << "while [ -e \"$d/hold\" ] && [ ! -e \"$d/go\" ] && [ $n -lt 100 ];"
             << " do sleep 0.1; n=$((n+1)); done\n"
+            << "printf '%s' '" << path << "' > \"$d/ran\"\n"
             << "printf '%s' \"$#\" > \"$d/argc\"\n"
             << "printf '%s' \"$1\" > \"$d/arg\"\n"
             << "if [ -e /proc/$$/fd/" << kLeakProbeFd << " ]; then echo yes;"
             << " else echo no; fi > \"$d/inherited\"\n"
             << ": > \"$d/done\"\n";
-        ASSERT_EQ(chmod(script_.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     }
     std::string Path(const char* name) const { return dir_.PathOf(name); }
+    // Makes a directory inside dir_ and returns its path; empty when it cannot be made.
+    std::string MakeDir(const char* name) const {
+        const std::string path = Path(name);
+        return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
+    }
+    // Waits for the started opener and checks which copy ran and what it was given.
+    void ExpectOpened(const std::string& opener, const std::string& target) const {
+        ASSERT_TRUE(WaitForFile(Path("done"), 10000)) << target;
+        EXPECT_EQ(ReadFile(Path("ran")), opener) << target;
+        EXPECT_EQ(ReadFile(Path("argc")), "1") << target;
+        EXPECT_EQ(ReadFile(Path("arg")), target);
+    }
     void Restart() {
-        for (const char* name : {"argc", "arg", "inherited", "done", "go", "hold"}) {
+        for (const char* name : {"ran", "argc", "arg", "inherited", "done", "go", "hold"}) {
             std::remove(Path(name).c_str());
         }
     }
@@ -167,5 +214,56 @@
     EXPECT_FALSE(OpenWithDesktop("x", ""));
 }
 
+TEST_F(DesktopOpenerTest, DefaultOpenerIsXdgOpenFromPath) {
+    const std::string bin = MakeDir("bin");
+    ASSERT_FALSE(bin.empty());
+    const std::string xdgOpen = bin + "/xdg-open";
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(xdgOpen));
+    const ScopedSearchPath searchPath(bin);
+    ASSERT_TRUE(searchPath.IsSet());
+    const std::string targets[] = {"file one.txt", "-h"};
+    for (const std::string& target : targets) {
+        Restart();
+        ASSERT_TRUE(OpenWithDesktop(target)) << target;
+        ExpectOpened(xdgOpen, target);
+    }
+    EXPECT_FALSE(OpenWithDesktop(""));
+}
+
+TEST_F(DesktopOpenerTest, BareNameRunsTheFirstMatchInPath) {
+    const std::string empty = MakeDir("empty");
+    const std::string first = MakeDir("first");
+    const std::string second = MakeDir("second");
+    ASSERT_FALSE(empty.empty() || first.empty() || second.empty());
+    const std::string name = "quorvane-fake-opener";
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(first + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(second + "/" + name));
+    const ScopedSearchPath searchPath(empty + ":" + first + ":" + second);
+    ASSERT_TRUE(searchPath.IsSet());
+    ASSERT_TRUE(OpenWithDesktop("file.txt", name));
+    ExpectOpened(first + "/" + name, "file.txt");
+}
+
+TEST_F(DesktopOpenerTest, OpenerGivenAsPathIsNotSearchedFor) {
+    const std::string bin = MakeDir("bin");
+    ASSERT_FALSE(bin.empty());
+    // The same file name as script_, where a search would find it.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(bin + "/opener"));
+    const ScopedSearchPath searchPath(bin);
+    ASSERT_TRUE(searchPath.IsSet());
+    ASSERT_TRUE(OpenWithDesktop("x", script_));
+    ExpectOpened(script_, "x");
+}
+
+TEST_F(DesktopOpenerTest, FailsWhenPathHoldsNoOpener) {
+    const std::string empty = MakeDir("empty");
+    ASSERT_FALSE(empty.empty());
+    const ScopedSearchPath searchPath(empty);
+    ASSERT_TRUE(searchPath.IsSet());
+    EXPECT_FALSE(OpenWithDesktop("x"));
+    // script_ has this name, but its directory is not in PATH.
+    EXPECT_FALSE(OpenWithDesktop("x", "opener"));
+}
+
 }  // namespace
 }  // namespace quorvane
